Loading a list file and merging one into an open list both leave the list with more memory than its records need. A loaded list takes room for every number in the file, including the numbers outside the base that are skipped. A merged list grows step by step while the file's bytes are still held, and keeps whatever spare room the growth leaves. Lists should take 4 bytes for each record they keep, and a merge should let go of the file's bytes before building its result. Records, their order, statuses and errors must stay as they are.

The lists that come out of this code stay alive for as long as somebody works with them. The shell passes its window's own `records_` to `MergeListFile` and takes the list from `LoadListFile` when it opens a file, so any spare capacity left in the vector stays with the window. A record costs 4 bytes, and on a large base the spare part can be as big as the useful part.

`LoadListFile` reserves `(bytes.size() - kListHeaderSize) / 4` entries, which is the number of whole numbers in the file. It then pushes only those that pass `v >= 0 && v < recordCount`. For a file made for this base the two counts agree. For a file from a larger base they do not, and the room for the skipped numbers is never given back.

`MergeListFile` has the opposite problem. `merged` starts from `below` and receives the base's numbers through `push_back` with no `reserve` at all. The vector therefore reallocates repeatedly, and during each reallocation it holds the old and the new buffer together. With a library that doubles the capacity, 1,100,000 records starting from an empty vector end in a buffer for 2,097,152, so about 4 MB of some 8.4 MB is unused. The assignment to `list` then moves that buffer, spare room included, into the caller's list.

The peak is worse than that figure suggests, because `bytes` is a local that lives until the function returns. The whole file image therefore sits beside the old list, the bit set and the growing result, although nobody reads it once its numbers have been applied to the set.

The cure for loading is to know the count before reserving. I make one pass over the bytes that counts the numbers inside the base, reserve that many entries, and make a second pass that stores them. The alternative is to keep the present `reserve` and call `shrink_to_fit` at the end, but that still takes the full room first, and then needs a second buffer and a copy. A second pass over bytes already in memory is simple and costs no allocation.

Both passes, and the merge, need the same range test, so I move it into `InBase` and let the visiting template apply it. It becomes `ForEachBaseNumber`, which takes `recordCount` and calls `visit` only for numbers inside the base. This way the counting pass and the storing pass cannot disagree about which numbers count. If `recordCount` is zero or negative, `InBase` is false for any number, which matches the comparison that `LoadListFile` makes today and the clamping to zero in `MergeListFile`.

For the merge I want the size of the result before allocating it. `std::vector<bool>` could be counted with `std::count`, followed by the bit-by-bit walk over the base that exists now. I prefer a small class, `BaseNumberSet`, that keeps the bits in 64-bit words and maintains its own size. `Set` changes the size only when the bit really changes, so duplicates in the list or the file are counted once, and subtracting a number that is absent changes nothing. `AppendTo` leaves a word as soon as no set bits remain in it, so a short list on a large base no longer costs a test for each number of the base. I extract the bits with plain shifts, because I do not want to rely on a newer language version for a bit-scan function.

Entries of the list that lie outside the base have to survive, in ascending order and without duplicates. At present they are split into `below` and `above`, and each vector is sorted and made unique separately. One vector, `outside`, is enough: after sorting, the negative entries come first, and `std::lower_bound` with 0 finds where the others begin. The negative part goes before the base's numbers and the rest after them. Any non-negative entry in `outside` is at least `recordCount`, so the whole result is still ascending.

The file's bytes are released by swapping with an empty temporary string. Assigning an empty string or calling `clear` may keep the buffer, whereas the swap hands it to the temporary, which frees it at the end of the statement. This is why `bytes` can no longer be `const` in the merge. It happens after the file's numbers have been applied to the set and before `merged` reserves its room. I do not free the caller's old list early, because an allocation failure must leave that list unchanged, and the final move assignment already gives that guarantee.

A merge example shows that the contents hold. Take `recordCount` 10, the list 7, -1, 12, 3, 7, 12 and a file with 3, 5, 40, in `Append` mode. The present code gets `below` as -1, `above` as 12 after `unique`, and the set 3, 5, 7, which gives -1, 3, 5, 7, 12. Under the new lines `outside` becomes -1, 12, the set has size 3, the reservation is 5 entries, and the result is the same five numbers. With a doubling vector the present result typically sits in a buffer for 8. In `Subtract` mode both give -1, 7, 12, since 5 was never in the list and 40 is outside the base.

For loading, take a file with 3, 40, 5, 99, 3 and the same `recordCount`. The present code reserves 5 entries and stores 3, 5, 3. The new code counts 3 numbers inside the base, reserves 3 and stores the same sequence, with the duplicate and the file order kept. A file with nothing inside the base reserves nothing, whereas today it takes room for all its numbers.

The boundaries of the set deserve care. The number of words is rounded up, so a base of 64 records uses one word and a base of 65 uses two, and number 64 is bit 0 of the second word. A base of zero records has no words, and `Set` is never reached because `InBase` rejects every number first. The largest possible number is one below the largest `std::int32_t`, so the cast in `AppendTo` cannot overflow.

Tests should pin the contents for both modes with an unsorted list that has duplicates and entries on both sides of the base, and with bases of 0, 63, 64 and 65 records, where the last number is in the file. A load with numbers outside the base should check order and duplicates. The capacity is harder to assert strictly, because the standard lets `reserve` give more than it is asked for, so a memory measurement suits it better than an exact equality. No signature, message or status changes, and callers need no adjustment.

@@ -1,8 +1,11 @@
 // Reading, writing and merging list files. A file is read whole (4 bytes a record) and every
-// number is taken from within its bytes; saving replaces the target atomically.
+// number is taken from within its bytes; saving replaces the target atomically. The lists
+// given back are sized before they are filled, so they take room only for the records kept.
 #include "data/list_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr char kListMagic[] = "ISLA";
+
+// Whether the base has a record of this number; a base of no records has none.
+bool InBase(std::int32_t number, std::int32_t recordCount) {
+  return number >= 0 && number < recordCount;
+}
 
 // The whole file, or EChildError when it is missing, unreadable or no regular file (a pipe
 // or a device would make the reading wait forever).
@@ -31,12 +39,54 @@
          std::memcmp(bytes.data(), kListMagic, 4) == 0;
 }
 
-// Calls visit for each whole 32-bit number after the head, in file order.
+// A set of the base's numbers, one bit each, that knows how many it holds.
+class BaseNumberSet {
+ public:
+  explicit BaseNumberSet(std::int32_t recordCount)
+      : words_((static_cast<std::size_t>(std::max(recordCount, 0)) + kWordBits - 1) / kWordBits) {}
+
+  std::size_t Size() const { return size_; }
+
+  // Puts a number of the base into the set or takes it out.
+  void Set(std::int32_t number, bool held) {
+    const std::size_t n = static_cast<std::size_t>(number);
+    const std::uint64_t bit = std::uint64_t{1} << (n % kWordBits);
+    std::uint64_t& word = words_[n / kWordBits];
+    if (((word & bit) != 0) == held) return;
+    word ^= bit;
+    if (held) {
+      ++size_;
+    } else {
+      --size_;
+    }
+  }
+
+  // Appends the numbers held, ascending; a word is left once no set bit remains in it.
+  void AppendTo(RecordList& list) const {
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      std::size_t n = w * kWordBits;
+      for (std::uint64_t rest = words_[w]; rest != 0; rest >>= 1, ++n) {
+        if ((rest & 1) != 0) list.push_back(static_cast<std::int32_t>(n));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  std::vector<std::uint64_t> words_;
+  std::size_t size_ = 0;
+};
+
+// Calls visit for each whole 32-bit number after the head that lies in the base, in file order.
 template <typename Visit>
-void ForEachNumber(const std::string& bytes, Visit visit) {
+void ForEachBaseNumber(const std::string& bytes, std::int32_t recordCount, Visit visit) {
   const std::uint8_t* p = AsBytes(bytes.data());
   const std::size_t n = (bytes.size() - kListHeaderSize) / 4;
-  for (std::size_t i = 0; i < n; ++i) visit(LoadI32(p + kListHeaderSize + 4 * i));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t v = LoadI32(p + kListHeaderSize + 4 * i);
+    if (InBase(v, recordCount)) visit(v);
+  }
 }
 
 }  // namespace
@@ -59,10 +109,11 @@
   loaded.header.advertWidth = LoadI16(p + 7);
   loaded.header.windowWidth = LoadI16(p + 9);
   loaded.header.windowHeight = LoadI16(p + 11);
-  loaded.records.reserve((bytes.size() - kListHeaderSize) / 4);
-  ForEachNumber(bytes, [&](std::int32_t v) {
-    if (v >= 0 && v < recordCount) loaded.records.push_back(v);
-  });
+  // Counted first, so that skipped numbers take no room in the list.
+  std::size_t kept = 0;
+  ForEachBaseNumber(bytes, recordCount, [&](std::int32_t) { ++kept; });
+  loaded.records.reserve(kept);
+  ForEachBaseNumber(bytes, recordCount, [&](std::int32_t v) { loaded.records.push_back(v); });
   return loaded;
 }
 
@@ -84,35 +135,32 @@
 
 ListFileStatus MergeListFile(RecordList& list, const std::string& path, MergeMode mode,
                              std::int32_t recordCount) {
-  const std::string bytes = ReadListFile(path);
+  std::string bytes = ReadListFile(path);
   if (!HasListHead(bytes)) return ListFileStatus::WrongFormat;
   // A set over the base's numbers gives the ascending, duplicate-free result in linear time.
-  const std::size_t count = static_cast<std::size_t>(std::max(recordCount, 0));
-  std::vector<bool> in(count, false);
+  BaseNumberSet inside(recordCount);
   // Entries outside the base cannot come from a file of this base; they are kept, in order.
-  RecordList below, above;
+  RecordList outside;
   for (const std::int32_t r : list) {
-    if (r < 0) {
-      below.push_back(r);
-    } else if (static_cast<std::size_t>(r) >= count) {
-      above.push_back(r);
+    if (InBase(r, recordCount)) {
+      inside.Set(r, true);
     } else {
-      in[static_cast<std::size_t>(r)] = true;
+      outside.push_back(r);
     }
   }
   const bool add = mode == MergeMode::Append;
-  ForEachNumber(bytes, [&](std::int32_t v) {
-    if (v >= 0 && static_cast<std::size_t>(v) < count) in[static_cast<std::size_t>(v)] = add;
-  });
-  for (RecordList* outside : {&below, &above}) {
-    std::sort(outside->begin(), outside->end());
-    outside->erase(std::unique(outside->begin(), outside->end()), outside->end());
-  }
-  RecordList merged = std::move(below);
-  for (std::size_t r = 0; r < count; ++r) {
-    if (in[r]) merged.push_back(static_cast<std::int32_t>(r));
-  }
-  merged.insert(merged.end(), above.begin(), above.end());
+  ForEachBaseNumber(bytes, recordCount, [&](std::int32_t v) { inside.Set(v, add); });
+  // The file's bytes are freed before the result takes its room (clear() could keep them).
+  std::string().swap(bytes);
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+  // Negative entries stand before the base's numbers, the others after them.
+  const auto above = std::lower_bound(outside.begin(), outside.end(), 0);
+  RecordList merged;
+  merged.reserve(outside.size() + inside.Size());
+  merged.insert(merged.end(), outside.begin(), above);
+  inside.AppendTo(merged);
+  merged.insert(merged.end(), above, outside.end());
   list = std::move(merged);
   return ListFileStatus::Ok;
 }
